When a staff user saves one of their own payments again with nothing different, for example through a retried save or a form confirmed untouched, the payment becomes a pending edit. The owner is then asked to decide on a change that does not exist. Such a save should leave a payment that is not under review exactly as it is held, with no review request. In addition, when anyone's save leaves a held payment's details and review status as they were, screens should not be told that the party list changed. Real edits must still go to review and refresh the screens.

After its checks for a held payment, its ownership and its deletion, the staff rule looks at one thing before it stamps a save: whether the held payment is already a pending edit. If it is, `carryReviewRequest` passes the open request on. If it is not, the payment goes straight to `stampNewPendingEdit`. Nothing on that path compares the saved payment with the held one, so a save that repeats the held values is treated like a corrected amount. The comment in `addLocal` already names "a retried save" as a normal reason for the same payment to arrive again, so this is an expected case and not a misuse.

Take a held payment of 500 by "cash" for customer "c1", with `reviewStatus` 0. Its creator sends the same values again. Under the present lines the first condition is false, the else branch runs, and the owner gets a request whose before and after are the same. Under the new lines the middle branch matches, `stamped` becomes a copy of the held payment, and the status stays 0. If the amount arrives as 450 instead, the comparison of 450 with 500 fails and the save reaches `stampNewPendingEdit` as it does today.

The comparison has to cover what a user enters, not the whole record. Update times and review fields may differ between two sends of the same payment, so comparing complete encoded rows would probably report a difference in exactly the case I want to catch. I therefore compare customer, customer name, date, amount, method and the `deleted` flag. I read them through `CustomerPaymentEntry::fromPayment`, whose declaration promises to carry every field. The owner id plays no part in the comparison, so an empty one is enough there.

The customer needs a little care, because a missing or empty id means the walk-in customer, the same as "RETAIL". `CustomerBalances::balanceKeyOf` already expresses that rule, so a payment held with "RETAIL" and saved again without an id counts as unchanged. Copying the held payment into `stamped`, rather than letting the incoming one through, matters here. The stored id keeps its form, and stale review fields or times on the incoming copy cannot reach the held record.

I limit the new branch to a held `reviewStatus` of 0. A payment that is already a pending edit keeps its first branch, which carries the request on. A payment pending delete also stays on its present path, because saving over a delete request could mean that the staff user wants the payment back, and I do not want to settle that question here. I also considered leaving the staff rule early with no replacement write, but by the contract of `StaffRule` that lets the original write go on, with whatever review fields the caller put on it.

The second half is in `addLocal`, which calls `notifyPartyListChanged` after every save, even when the held payment ends up with the same details. I work out `changed` before the commit, while `held` still has the old values, because the assignment afterwards replaces them and moves `payment` away. A new payment always counts as changed, and so does a different review status. Reverting an edit therefore still announces itself even if the snapshot happens to have the same amount and customer.

The commit, the replacement of the held payment and `requestCloudSync` stay unconditional. The caller may have sent the payment again because it doubts that the first send arrived, so the write must still be stored and synchronised. Only the notification depends on `changed`. Skipping it is safe for the balances, because the amount, the balance key, the `deleted` flag and the review status are all equal when it is skipped. A NaN amount never equals itself, so it cannot pass as unchanged.

A test should save a staff user's own payment twice with equal values and expect one held payment, `reviewStatus` 0, no pre-edit snapshot and no second move of the parties counter. It should then change the amount and expect a pending edit and a moved counter. Two further cases are worth pinning down: a walk-in payment saved again with the id missing instead of "RETAIL", and an unchanged save over a payment that is already a pending edit, which must keep its request.

@@ -22,6 +22,26 @@
 void requireValidAmount(double amount) {
   if (std::isnan(amount)) throw ArgumentError(QStringLiteral("Payment amount must be a number."));
   if (amount < 0) throw ArgumentError(QStringLiteral("Payment amount cannot be negative."));
+}
+
+// Whether two stored customer ids name the same customer: a missing or empty id is the walk-in
+// customer, as the balances count it.
+bool sameCustomer(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return CustomerBalances::balanceKeyOf(a) == CustomerBalances::balanceKeyOf(b);
+}
+
+// Whether saving `saved` would leave the details of the `held` payment as they are. The review
+// fields and the times of creation and update do not count: they are no part of what a user enters.
+bool leavesAsHeld(const CustomerPayment& saved, const CustomerPayment& held) {
+  // Only compared, never stored, so the entries need no owner.
+  const CustomerPaymentEntry after = CustomerPaymentEntry::fromPayment(saved, QString());
+  const CustomerPaymentEntry before = CustomerPaymentEntry::fromPayment(held, QString());
+  return sameCustomer(after.customerId, before.customerId) &&
+         after.customerName == before.customerName &&
+         after.date == before.date &&
+         after.amount == before.amount &&
+         after.method == before.method &&
+         after.deleted == before.deleted;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
   CustomerPayment stamped = payment;
   if (isPendingEdit(held->reviewStatus)) {
     carryReviewRequest(stamped, *held);
+  } else if (held->reviewStatus == 0 && leavesAsHeld(payment, *held)) {
+    // A retried save, or a form confirmed untouched, gives the owner nothing to decide: the
+    // payment is sent again as it is held, without a review request.
+    stamped = *held;
   } else {
     // Kept for a revert: the payment as it stood before this request.
     stampNewPendingEdit(frame, stamped, *held);
@@ -101,6 +125,9 @@
   // user's own payments by it, and an edit keeps it.
   if (held) carryCreator(payment, *held);
   else if (!payment.createdByUserId) payment.createdByUserId = session_.staffUserId();
+  // Compared before the held payment is replaced below.
+  const bool changed =
+      !held || payment.reviewStatus != held->reviewStatus || !leavesAsHeld(payment, *held);
   write.commit([&] { state_.storage().upsertCustomerPaymentEntry(payment); });
   // The same payment sent again (an edit, a retried save) replaces the held one: it must not
   // count twice.
@@ -109,7 +136,8 @@
   } else {
     state_.customerPayments.append(std::move(payment));
   }
-  state_.notifyPartyListChanged();
+  // A payment saved as it was moves no balance and gives the screens nothing new to show.
+  if (changed) state_.notifyPartyListChanged();
   state_.requestCloudSync();
   co_return;
 }
